The tests for particle systems on model vertices repeat the same mechanics until the actual expectations are hard to see. Model descriptions are built inline in the set-up, each wrapped and written the same way. The tests spell out the full path to a system's x origin, pair an update with a frame check, and write out a Lua call for each state query. Please make these tests shorter to read, with the model shapes described apart from the set-up. Every existing check must stay as strict as it is, with the same inputs and expected values, and a failure must still point at the line in the test.

The set-up of this fixture does two jobs at once. It prepares the environment, and it also describes two models in detail: a strip of three static quads and an animated quad with 40 frames. Someone who wants to know what `m_sStrip` contains has to read past the particle definition and the class registration to find out. The two descriptions then end in the same way: an `ST_GDL_MODEL_DESC` is declared, its `m_Nodes` gets a single node, and `WriteModel` is called with `m_Env.Dir()` and a name.

The tests have a similar problem on a smaller scale. Six checks read `mesh.GetSystem(i)->m_OriginPos.Get().x`, where only the index and the expected number matter. The animation test calls `mesh.Update` and then compares `mesh.GetCurrentFrame()` six times, so each step takes two lines. The script queries repeat the `m:` prefix and the empty parentheses around a method name such as `Started` or `Stopping`.

None of this is wrong, so the tests should check exactly what they check today. The need is readability: the animation and phase tests are sequences of inputs and expected states, and a reader should be able to follow such a sequence without decoding the access path each time. A refactor confined to this fixture and its tests is enough, because nothing about the class under test has to change.

For the models, I move the descriptions into two functions in the anonymous namespace, `StripNode` and `WalkerNode`. They return a node and not a whole model, because the node is the only part in which the two differ. The comments explaining the 12 vertices and the two keys move with them, so the explanation stays next to the numbers it explains.

The common ending becomes a fixture member, `WriteNode`. It wraps the node in a model and writes it under `node.m_sName`. This relies on the node name matching the file name used today. Both do: the strip is created with the name "strip" and the animated quad with "walker", and these are the same strings that `WriteModel` receives now. The node fixtures store the given name in `m_sName`, so the files and the names loaded from them stay the same.

I considered making `WriteNode` a free function as well, but it needs the directory from `m_Env`. As a member it takes only the node, and the set-up is left with two assignments that say which model goes where. The node functions need no fixture state, so they stay outside the class.

For the vertex checks, `OriginX` takes the system's index and returns the x value of its origin. It reads through `m_pObject`, which the tests' `mesh` reference also refers to, because `Make` returns the object that the fixture holds. I keep the comparison itself in the test, so `EXPECT_FLOAT_EQ` is still used with the same tolerance and the same expected value.

For the animation, `FrameAfter` runs one `Update` with the given milliseconds and returns the current frame. A helper that contained the assertion would be slightly shorter at the call, but a failure would then be reported inside the helper, and six calls would share one line number. Returning the frame keeps `EXPECT_EQ` at the call, so a failing step is still identified by its own line.

Having an update inside an assertion's argument deserves some care, because the call has a side effect. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so one call means one update. Steps that also check something else, such as the frame accumulator, do so in the following statement, after the update has finished. The order of updates and observations is therefore the same as now.

The first two steps over the range 0 to 39 show this with values. At present, `mesh.Update(60.0f)` is followed by a check for frame 1 and an accumulator near 26.666668. A second update of 60 ms leads to frame 3 and an accumulator near 20. With the new form, `FrameAfter(60.0f)` returns 1 and then 3, and the two accumulator checks keep their places and tolerances of 1e-4 and 1e-3.

The end of the unlooped animation is the case most sensitive to a mistake here. Over the range 37 to 39, an update of 100 ms gives frame 38. The next update of 33.4 ms reaches frame 39 with the animation still running, and another 33.4 ms leaves the frame at 39 but stops the animation. Both of those last steps return 39 from `FrameAfter`, so the two `AnimStarted` checks between and after them must stay where they are. They are what distinguishes reaching the last frame from stopping on it.

For the script queries, `Ask` takes a method name and evaluates that method on `m` without arguments, returning the text that `Eval` returns. A boolean helper looks tempting, since most of these answers are "true" or "false". It would weaken the negative checks, though: a method that returned nothing would probably arrive as the text "nil", which a helper comparing against "true" would report as false, and the expectation would pass. Comparing the text with "false" still rejects that.

`Ask` also serves the particle counts, which a boolean helper could not. `Ask("GetNumAlive")` is compared with "24" after two updates of the strip and with "0" in the phase test. I leave the loop over the three 70 ms updates as it is, including the index streamed into the failure message, since that index tells which of the 70, 140 and 210 ms points failed. Expressions that are more than a plain call on `m` can keep using `Eval` directly.

No new test case is needed, because no behaviour is added; the existing checks pin down what matters. What has to hold is that the strip still yields 12 systems with x origins -3 and 3 at indices 0 and 11. The moved quad must still put systems 0 and 2 at 4 and 6 once frame 21 is shown. Those checks cover the relocated model descriptions as well as `OriginX`, and the frame sequence covers `FrameAfter`.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Three quads side by side: 12 vertices in the node.
+ST_GDL_NODE_DESC StripNode() {
+  ST_GDL_NODE_DESC node = StaticQuad("strip", -3, -1, -1, 1);
+  for (float x : {-1.0f, 1.0f}) {
+    const auto quad = QuadVertices(x, -1, x + 2, 1, 0);
+    node.m_Vertices.insert(node.m_Vertices.end(), quad.begin(), quad.end());
+  }
+  return node;
+}
+
+// A quad of 40 frames: frames below 20 show key 0, the others key 1 (moved 5 along x).
+ST_GDL_NODE_DESC WalkerNode() {
+  std::vector<ST_GDL_FRAME_DESC> frames(40);
+  for (int f = 20; f < 40; ++f) frames[static_cast<std::size_t>(f)].m_nKey = 1;
+  return AnimatedQuad("walker", -1, -1, 1, 1, 0, {0, 5}, frames);
+}
+
 class ParticleSystemMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,21 +47,8 @@
                                    {"MaxPartLifeTime", "10"}}));
     m_Env.Mount();
     RegisterParticleSystemMeshClass();
-    // Three quads side by side: 12 vertices in the first node.
-    ST_GDL_NODE_DESC node = StaticQuad("strip", -3, -1, -1, 1);
-    for (float x : {-1.0f, 1.0f}) {
-      const auto quad = QuadVertices(x, -1, x + 2, 1, 0);
-      node.m_Vertices.insert(node.m_Vertices.end(), quad.begin(), quad.end());
-    }
-    ST_GDL_MODEL_DESC strip;
-    strip.m_Nodes = {node};
-    m_sStrip = WriteModel(m_Env.Dir(), "strip", strip);
-    // A quad of 40 frames: frames below 20 show key 0, the others key 1 (moved 5 along x).
-    std::vector<ST_GDL_FRAME_DESC> frames(40);
-    for (int f = 20; f < 40; ++f) frames[static_cast<std::size_t>(f)].m_nKey = 1;
-    ST_GDL_MODEL_DESC walker;
-    walker.m_Nodes = {AnimatedQuad("walker", -1, -1, 1, 1, 0, {0, 5}, frames)};
-    m_sWalker = WriteModel(m_Env.Dir(), "walker", walker);
+    m_sStrip = WriteNode(StripNode());
+    m_sWalker = WriteNode(WalkerNode());
   }
   void TearDown() override {
     Run("m = nil collectgarbage()");
@@ -71,6 +75,22 @@
     return nScript::Table("result").GetString("v");
   }
 
+  // What a script gets from a method of m called without arguments, as text.
+  std::string Ask(const std::string& method) { return Eval("m:" + method + "()"); }
+  // Writes a model of that one node under the node's name; returns the name to load it by.
+  std::string WriteNode(const ST_GDL_NODE_DESC& node) {
+    ST_GDL_MODEL_DESC model;
+    model.m_Nodes = {node};
+    return WriteModel(m_Env.Dir(), node.m_sName, model);
+  }
+  // The x of system i's origin, in model space.
+  float OriginX(int i) const { return m_pObject->GetSystem(i)->m_OriginPos.Get().x; }
+  // Runs one update and returns the frame it leads to.
+  int FrameAfter(float elapsedMs) {
+    m_pObject->Update(elapsedMs);
+    return m_pObject->GetCurrentFrame();
+  }
+
   CRenderTestEnv m_Env{64, 64};
   std::unique_ptr<nScript::VM> m_pVM = std::make_unique<nScript::VM>();
   std::string m_sStrip, m_sWalker;
@@ -83,12 +103,12 @@
   CParticleSystemMesh& mesh = Make(m_sStrip, "");
   ASSERT_EQ(mesh.GetSystemCount(), 12);
   EXPECT_TRUE(mesh.IsDrawingModel());
-  EXPECT_FLOAT_EQ(mesh.GetSystem(0)->m_OriginPos.Get().x, -3.0f);
-  EXPECT_FLOAT_EQ(mesh.GetSystem(11)->m_OriginPos.Get().x, 3.0f);
+  EXPECT_FLOAT_EQ(OriginX(0), -3.0f);
+  EXPECT_FLOAT_EQ(OriginX(11), 3.0f);
   EXPECT_EQ(mesh.GetLastFrame(), 0);
   Run("m:Start() m:Update() m:Update()");
-  EXPECT_EQ(Eval("m:GetNumAlive()"), "24");  // one particle a step on each vertex
-  EXPECT_EQ(Eval("m:Started()"), "true");
+  EXPECT_EQ(Ask("GetNumAlive"), "24");  // one particle a step on each vertex
+  EXPECT_EQ(Ask("Started"), "true");
 }
 
 TEST_F(ParticleSystemMesh, WithoutTheModelDrawnTheParticlesStillSitOnItsVertices) {
@@ -96,7 +116,7 @@
   EXPECT_FALSE(mesh.IsDrawingModel());
   EXPECT_EQ(mesh.GetModelObject()->GetModel()->GetLoadFlags(), 2);
   ASSERT_EQ(mesh.GetSystemCount(), 12);
-  EXPECT_FLOAT_EQ(mesh.GetSystem(4)->m_OriginPos.Get().x, -1.0f);
+  EXPECT_FLOAT_EQ(OriginX(4), -1.0f);
 }
 
 TEST_F(ParticleSystemMesh, SystemsFollowTheVerticesOfAnAnimatedModel) {
@@ -109,52 +129,46 @@
   EXPECT_EQ(mesh.GetCurrentFrame(), 5);
 
   Run("m:SetAnimRange(0, 39) m:Start() m:StartAnim(true)");
-  mesh.Update(60.0f);
-  EXPECT_EQ(mesh.GetCurrentFrame(), 1);
+  EXPECT_EQ(FrameAfter(60.0f), 1);
   EXPECT_NEAR(mesh.GetFrameAccum(), 26.666668f, 1e-4f);
-  mesh.Update(60.0f);
-  EXPECT_EQ(mesh.GetCurrentFrame(), 3);
+  EXPECT_EQ(FrameAfter(60.0f), 3);
   EXPECT_NEAR(mesh.GetFrameAccum(), 20.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(mesh.GetSystem(0)->m_OriginPos.Get().x, -1.0f);  // key 0
+  EXPECT_FLOAT_EQ(OriginX(0), -1.0f);  // key 0
 
   // Frame 20 onwards shows key 1: the systems move with their vertices.
   Run("m:SetAnimRange(20, 39)");
-  mesh.Update(40.0f);
-  EXPECT_EQ(mesh.GetCurrentFrame(), 21);
+  EXPECT_EQ(FrameAfter(40.0f), 21);
   EXPECT_EQ(mesh.GetModelObject()->m_nCurrentFrame, 21);
-  EXPECT_FLOAT_EQ(mesh.GetSystem(0)->m_OriginPos.Get().x, 4.0f);
-  EXPECT_FLOAT_EQ(mesh.GetSystem(2)->m_OriginPos.Get().x, 6.0f);
+  EXPECT_FLOAT_EQ(OriginX(0), 4.0f);
+  EXPECT_FLOAT_EQ(OriginX(2), 6.0f);
 
   // Steps advance by their count modulo the range's length: three steps over 37..39 move
   // one frame. A running animation that is not looped stops on its last frame.
   Run("m:SetAnimRange(37, 39) m:StartAnim(false)");
-  mesh.Update(100.0f);
-  EXPECT_EQ(mesh.GetCurrentFrame(), 38);
-  mesh.Update(33.4f);
-  EXPECT_EQ(mesh.GetCurrentFrame(), 39);
-  EXPECT_EQ(Eval("m:AnimStarted()"), "true");
-  mesh.Update(33.4f);
-  EXPECT_EQ(mesh.GetCurrentFrame(), 39);
-  EXPECT_EQ(Eval("m:AnimStarted()"), "false");
+  EXPECT_EQ(FrameAfter(100.0f), 38);
+  EXPECT_EQ(FrameAfter(33.4f), 39);
+  EXPECT_EQ(Ask("AnimStarted"), "true");
+  EXPECT_EQ(FrameAfter(33.4f), 39);
+  EXPECT_EQ(Ask("AnimStarted"), "false");
 }
 
 TEST_F(ParticleSystemMesh, StoppingPhaseKeepsStartedUntilItsTimeHasPassed) {
   CParticleSystemMesh& mesh = Make(m_sStrip, ", true, false, true, 100, 200");
   Run("m:Start()");
-  EXPECT_EQ(Eval("m:Starting()"), "true");
+  EXPECT_EQ(Ask("Starting"), "true");
   mesh.Update(150.0f);  // timers run without self-update; nothing else moves
   mesh.Update(10.0f);
-  EXPECT_EQ(Eval("m:Starting()"), "false");
-  EXPECT_EQ(Eval("m:GetNumAlive()"), "0");
+  EXPECT_EQ(Ask("Starting"), "false");
+  EXPECT_EQ(Ask("GetNumAlive"), "0");
   Run("m:Stop()");
-  EXPECT_EQ(Eval("m:Stopping()"), "true");
+  EXPECT_EQ(Ask("Stopping"), "true");
   for (int i = 0; i < 3; ++i) {
     mesh.Update(70.0f);  // 70, 140, 210 ms of the 200
-    EXPECT_EQ(Eval("m:Started()"), "true") << i;
+    EXPECT_EQ(Ask("Started"), "true") << i;
   }
   mesh.Update(10.0f);
-  EXPECT_EQ(Eval("m:Started()"), "false");
-  EXPECT_EQ(Eval("m:Stopping()"), "false");
+  EXPECT_EQ(Ask("Started"), "false");
+  EXPECT_EQ(Ask("Stopping"), "false");
 }
 
 TEST_F(ParticleSystemMesh, TransformReachesTheSystemsAndScriptMethodsWork) {
